An edit box scrolls its text just far enough to keep the cursor in view, but it does not scroll back when the text gets shorter. After deleting from the end of a long line or a long multi-line text, the start can stay hidden while much of the box is empty, even when what remains would fit completely. A scrolled text should move back into the space that becomes free, sideways in single-line boxes and downwards in multi-line or wrapped ones. The cursor must stay in view, and a text whose start is already inside the box must not move for this.

ScrollToCursor decides the scroll from the cursor alone. In a box that scrolls sideways it moves the text left when cursorX plus a margin passes the right edge, and right when cursorX is less than x + textSize. In every other box it does the same vertically, comparing cursorY with the top and bottom edges. Nothing in those branches asks how long the text is, so free space after its end never causes a move.

That is fine while text is being typed, because the end only moves outwards. It goes wrong when characters are removed. The cursor travels back through the box, and as long as it is between the two thresholds neither branch applies. The text keeps the position it had when it was longer, with its start hidden and a growing blank area after its end.

Take a single-line box with x 0, width 100 and textSize 20, so the margin is 4. A text 300 units wide with the cursor at its end settles at textX -204, which puts the end at 96. If it is cut to 250 units, the cursor stands at 46. That is neither past the right edge nor below 20, so textX stays at -204 and the right half of the box is blank while 204 units of text are hidden.

If the same text is cut to 80 units, the result is worse. The cursor would stand at -124, so the second branch runs and gives the smaller of -60 and 2, which is -60. The cursor then sits at 20 and 60 of the 80 units are hidden, although the whole text fits into the box. This follows from bringing the cursor back only to x + textSize.

The missing input is therefore the extent of the text. I want a step that measures where the text ends, compares that with the place where the scroll would put an end, and moves the text back by the difference. In the first example the free room is 96 minus 46, so textX becomes -154. In the second it is 96 minus 20, which is 76, and the text stops at its starting offset of 2, fully shown.

The vertical case works the same way. With y 0, height 100 and textSize 20, ten lines with a pitch of 20 scroll to textY -102. Cut to three lines, the cursor line would be at -62, and the existing branch brings textY to -38, which shows the last line at 2 and hides the other two. The last line then ends at 22 and the limit is 98, so the new step has room for 76 and stops at 2, where all three lines show.

I considered changing the thresholds in ScrollToCursor instead, for example bringing the cursor back to the middle of the box. That would hide less in some cases, but it still would not know whether the text fits, and it would change the scroll while someone merely moves the cursor through a long text. Measuring the text leaves the cursor rules as they are and acts only when room is really free.

The cursor cannot be pushed out by the move. Horizontally the measured end is the largest right edge of any character, and the cursor stands either at the left edge of a character or after the last one. Vertically the measured end is the lowest line. Moving that end to the limit therefore leaves the cursor at or before the limit, and the cursor rules have nothing to undo on the next frame. The limits must be the same ones ScrollToCursor uses, so I want both to take their margins from one place.

A closing new line needs care. CursorPoint puts the cursor one line below the last character in that case, so the measured bottom has to include that empty line. With the tenth line ending in a new line, textY settles at -122 and the bottom is 220 below it, at 98, so the room is 0. Without the extra line the step would see 20 units of room and pull the text down, and the cursor rule would push it up again on the next frame. Both places should share one test for the closing new line.

The step belongs in Draw after textBlock has received its string, whether stars or plain text, and before textBlock->Draw. There it measures exactly the characters that are about to be shown. Measuring an older string could find room that the current text already fills, which would show as a jump of one frame. The cursor is drawn after that, and its point is computed from the text block's position, so it moves together with the text.

Only a text that starts before the box's edge is considered, that is, GetX below x or GetY below y. This keeps unscrolled boxes untouched, whatever small offset the layout gives them; I expect that offset to lie inside the box, and it is worth checking in UpdateLayout. It also means that the walk over the characters happens only for scrolled texts. For those it costs one pass per frame, much like the loop that builds the stars.

Rounding matters as well. After an ordinary scroll the end of the text lies at the limit only up to float precision, so a bare comparison with zero could move the text by a tiny amount on many frames. I ignore room of up to a hundredth of the text size, which is 0.2 units at textSize 20. SetPosition is called only when the position really changes, as ScrollToCursor already does.

I would rather not use GetTotalWidth and GetTotalHeight here. They may well give the same figures, but the cursor is placed from GetCharX, GetCharY and GetCharWidth, and the argument that the cursor stays in view depends on measuring with the same values. The header also takes no change for this: the helpers can be free functions local to the file, with the box's values passed in, so the class keeps its interface.

Tests should draw a box with a long text, shorten it, draw again and check the text block's position. Useful cases are a line that is still too long, a line that now fits, a multi-line text that loses lines, and one that ends in a new line, drawn several times to show that it stays still. A text starting inside its box should keep its position, and so should a scrolled text whose end already lies at the limit.

@@ -1,6 +1,7 @@
 // Drawing an edit box: border and background, then the text and the cursor
-// clipped to the box and scrolled so that the cursor stays in view; and the
-// box's entry in the sprite manager's draw list.
+// clipped to the box and scrolled so that the cursor stays in view and no
+// room is left free after a text whose start is hidden; and the box's entry
+// in the sprite manager's draw list.
 #include <algorithm>
 
 #include "engine/core/EngineCommands.h"
@@ -18,6 +19,28 @@
 constexpr uint32_t kNewLine = 10;
 // Edit boxes always draw with alpha blending.
 constexpr int32_t kEditBoxTransparency = 1;
+// Free room up to this part of the text size is taken for rounding and does
+// not move the text.
+constexpr float kLeastFreeRoom = 0.01f;
+
+// The room a scrolled line keeps between its end and the box's right edge.
+float LineEndMargin(float textSize)
+{
+    return textSize / 5.0f;
+}
+
+// The room kept before the start of a text (left or above) and below its
+// last line.
+float EdgeMargin(float textSize)
+{
+    return textSize / 10.0f;
+}
+
+// A single unwrapped line scrolls sideways, any other text up and down.
+bool ScrollsSideways(bool multiLine, int32_t wrapMode)
+{
+    return !multiLine && wrapMode != 1;
+}
 
 // A rectangle of the box's coordinates as the renderer's scissor: device
 // pixels from the bottom edge, or from the top while drawing into an image.
@@ -35,6 +58,45 @@
     const int first = E::VirtualToPixelY(intoImage ? y1 : y2);
     const int last = E::VirtualToPixelY(intoImage ? y2 : y1);
     RendererGL::SetScissor(left, first, right - left, last - first);
+}
+
+bool EndsWithNewLine(const Utf8String& text)
+{
+    const int32_t count = text.CharCount();
+    return count > 0 && text.CharAtConst(count - 1) == kNewLine;
+}
+
+// The right edge of the text's characters, from the text's position.
+float TextRight(const cTextBlock& block)
+{
+    float right = 0.0f;
+    const uint32_t count = block.GetLength();
+    for (uint32_t i = 0; i < count; ++i)
+        right = std::max(right, block.GetCharX(i) + block.GetCharWidth(i));
+    return right;
+}
+
+// The bottom edge of the text's last line, from the text's position. A
+// closing new line opens one more line, where the cursor can stand.
+float TextBottom(const cTextBlock& block, bool closingNewLine, float textSize)
+{
+    float lastLineY = 0.0f;
+    const uint32_t count = block.GetLength();
+    for (uint32_t i = 0; i < count; ++i)
+        lastLineY = std::max(lastLineY, block.GetCharY(i));
+    if (closingNewLine)
+        lastLineY += block.GetLineSpacing() + textSize;
+    return lastLineY + textSize;
+}
+
+// Along one axis: the start of a text that ends at textEnd, moved on until
+// its end reaches endLimit or its start is back at startLimit.
+float FillFreeRoom(float textStart, float textEnd, float startLimit, float endLimit, float textSize)
+{
+    const float room = endLimit - textEnd;
+    if (room <= textSize * kLeastFreeRoom)
+        return textStart;
+    return std::min(textStart + room, startLimit);
 }
 
 void TeachManagerAboutEditBoxes()
@@ -110,6 +172,22 @@
     } else {
         textBlock->SetString(text);
     }
+
+    // A text that became shorter moves back into the room this left, as long
+    // as its start is hidden. The cursor never stands past the text's end, so
+    // it stays in view.
+    float textX = textBlock->GetX();
+    float textY = textBlock->GetY();
+    if (ScrollsSideways(multiLine, wrapMode)) {
+        if (textX < x)
+            textX = FillFreeRoom(textX, textX + TextRight(*textBlock), x + EdgeMargin(textSize),
+                                 x + width - LineEndMargin(textSize), textSize);
+    } else if (textY < y) {
+        const float textEnd = textY + TextBottom(*textBlock, EndsWithNewLine(text), textSize);
+        textY = FillFreeRoom(textY, textEnd, y + EdgeMargin(textSize), y + height - EdgeMargin(textSize), textSize);
+    }
+    if (textX != textBlock->GetX() || textY != textBlock->GetY())
+        textBlock->SetPosition(textX, textY);
     textBlock->Draw();
 
     if (cursorShown && hasFocus && active) {
@@ -139,7 +217,7 @@
     const uint32_t last = uint32_t(count - 1);
     outX += block.GetCharX(last) + block.GetCharWidth(last);
     outY += block.GetCharY(last);
-    if (count > 0 && text.CharCount() > 0 && text.CharAtConst(text.CharCount() - 1) == kNewLine) {
+    if (count > 0 && EndsWithNewLine(text)) {
         outX = block.GetX();
         outY += extraLineSpacing + textSize;
     }
@@ -154,17 +232,17 @@
     float textX = block.GetX();
     float textY = block.GetY();
 
-    if (!multiLine && wrapMode != 1) {
-        const float margin = textSize / 5.0f;
+    if (ScrollsSideways(multiLine, wrapMode)) {
+        const float margin = LineEndMargin(textSize);
         if (cursorX + margin > x + width)
             textX -= (cursorX + margin) - (x + width);
         else if (cursorX < x + textSize)
-            textX = std::min(textX + (x + textSize - cursorX), x + margin / 2.0f);
+            textX = std::min(textX + (x + textSize - cursorX), x + EdgeMargin(textSize));
     } else {
         if (cursorY + textSize > y + height)
-            textY -= (cursorY + textSize - (y + height)) + textSize / 10.0f;
+            textY -= (cursorY + textSize - (y + height)) + EdgeMargin(textSize);
         else if (cursorY < y)
-            textY += (y - cursorY) + textSize / 10.0f;
+            textY += (y - cursorY) + EdgeMargin(textSize);
     }
     if (textX != block.GetX() || textY != block.GetY())
         block.SetPosition(textX, textY);
